The text and LRC commands mishandle lyrics files whose names differ from the expected one only in letter case. With Song.LRC beside Song.mp3, the LRC import proposes Song.lrc, and accepting that name does nothing and says nothing. An export proposes the same missing name, so it can leave a second lyrics file beside the first without asking about replacing it. Names typed into the two import dialogs have the same problem. The dialogs should propose the file that is really there, and the imports should open it. An exactly matching name must still win, and proposals stay as they are when no such file exists.

Preset builds the proposed name with ForceExtension and returns it without looking at the folder. It passes the extension as the commands spell it, "txt" or "lrc", always in lower case. On a file system that distinguishes letter case, that is only a guess. Files copied from older systems often carry upper-case extensions, so the guess can miss a lyrics file that sits right beside the track.

The LRC import suffers most. ImportLRCClick gives the dialog Preset(FileName->text(), "lrc") and then returns silently when QFileInfo::exists is false for the chosen name. That silence is meant for typed names that lead nowhere, but here the program proposes such a name itself. Take the track /music/Song.mp3 with /music/Song.LRC beside it. At present the proposal is /music/Song.lrc, the user accepts it, exists answers false, and the command ends with no import and no message. With the new lines Preset returns /music/Song.LRC, the existence check passes, and ImportLrcFile receives that file.

Exports take their proposal from the same function, and the dialog asks before replacing a file only when the name it returns exists. With Song.LRC in the folder, a proposed Song.lrc raises no such question, and the track can end up with two lyrics files. Proposing Song.LRC makes the overwrite prompt apply to the file the user already has. Correcting Preset therefore serves the exports as well as the LRC import.

Names typed into an import dialog need the same lookup, because Preset never sees them. LyricsFileDialog sets DefaultExt to the lower-case extension, and the dialog adds it to a name typed without one. Typing words when the folder holds words.TXT gives words.txt, and Import1Click hands that missing name to ImportTextFile. I put the lookup in one helper, NameOnDisk, and call it from Preset and from both import commands. With it, ImportTextFile gets words.TXT in this example. When nothing matches, it still gets words.txt and judges it as it does today.

The tag store already has DerivedLRCName, which finds the .lrc file beside the track ignoring case, so I considered calling it. It covers only LRC files, not text files or typed names. It also takes the extension's case from the track when no file exists, so SONG.MP3 would start proposing SONG.LRC where Preset probably gives SONG.lrc now. I want proposals to change only when there is a real file to point at. My helper follows the same idea of matching the whole name ignoring case, and otherwise returns the name it was given.

Several details of the lookup matter. A name that exists exactly is returned at once, so an exact match always wins, and a folder of that name still reaches the import's own judgement. If several files match, one that keeps the letter case of the stem is preferred: for Song.lrc, Song.LRC is chosen over SONG.lrc. I compare whole entry names instead of giving QDir a name filter, because brackets in a track name such as Song [live] would be read as a wildcard pattern. The listing includes hidden files, so names starting with a point are found too. The folder part of the path keeps the spelling it came with.

In ImportLRCClick the cancelled dialog has to be handled before the lookup, since there is then no name to resolve. The silent return stays for a name with no match in any letter case, and its comment now says so. The comment above LyricsFileDialog also has to mention that the proposal may be an existing file in another letter case. QDir is used directly, so it needs its own include.

A test can use the scripted dialog stand-in with a temporary folder. It should check that Song.LRC beside Song.mp3 is proposed and imported, that Song.lrc wins when both files exist, and that Song.LRC is preferred to SONG.lrc. It should also check that an empty folder still yields Song.lrc and that accepting it in the LRC import shows no message. For text files, typing words.txt with words.TXT present should fill the lyrics box. These cases need a file system that distinguishes letter case.

@@ -17,6 +17,7 @@
 #include "tags/lrctext.h"
 #include "tags/tags.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -27,14 +28,35 @@
 
 std::string Bytes(const QString& Name) { return QFile::encodeName(Name).toStdString(); }
 
+// Name when it exists; else the file in its folder whose name differs from it
+// in letter case only ("Song.LRC" for "Song.lrc"), one that keeps the case of
+// the part before the extension first; Name again when there is none.
+QString NameOnDisk(const QString& Name) {
+  const QFileInfo Wanted(Name);
+  if (Name.isEmpty() || Wanted.exists()) return Name;
+  const QString FilePart = Wanted.fileName(), Stem = Wanted.completeBaseName();
+  const QString Folder = Name.left(Name.size() - FilePart.size());
+  // Compared one by one: a name filter would take "[" and "*" as wildcards.
+  const QStringList Entries = Wanted.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  QString Found;
+  for (const QString& Entry : Entries) {
+    if (Entry.compare(FilePart, Qt::CaseInsensitive) != 0) continue;
+    if (Entry.startsWith(Stem)) return Folder + Entry;
+    if (Found.isEmpty()) Found = Entry;
+  }
+  return Found.isEmpty() ? Name : Folder + Found;
+}
+
+// The track's name with the extension, as the file beside it spells it.
 QString Preset(const QString& Track, const char* Ext) {
   if (Track.isEmpty()) return {};
-  return QFile::decodeName(QByteArray::fromStdString(ForceExtension(Bytes(Track), Ext)));
+  return NameOnDisk(QFile::decodeName(QByteArray::fromStdString(ForceExtension(Bytes(Track), Ext))));
 }
 
 // The file dialog of the four commands: "txt" for text files, "lrc" for LRC
-// files; exports propose the track's name with the extension and ask before
-// replacing a file.
+// files; exports propose the track's name with the extension (an existing
+// file's own spelling when only letter case differs) and ask before replacing
+// a file.
 ui::TFileDialogParams LyricsFileDialog(const char* Title, const char* Ext, const QString& Preset = {},
                                        bool Export = false) {
   ui::TFileDialogParams Params;
@@ -57,7 +79,8 @@
 }  // namespace
 
 void TEditForm::Import1Click() {
-  if (auto Name = ui::Ui().OpenFileName(this, LyricsFileDialog("Import Lyrics", "txt"))) ImportTextFile(*Name);
+  if (auto Name = ui::Ui().OpenFileName(this, LyricsFileDialog("Import Lyrics", "txt")))
+    ImportTextFile(NameOnDisk(*Name));
 }
 
 void TEditForm::Export1Click() {
@@ -74,10 +97,12 @@
 
 void TEditForm::ImportLRCClick() {
   auto Name = ui::Ui().OpenFileName(this, LyricsFileDialog("Import Lyrics", "lrc", Preset(FileName->text(), "lrc")));
-  // A name that leads nowhere is no error (the dialog takes typed names);
-  // anything else there is the import's to judge.
-  if (!Name || !QFileInfo::exists(*Name)) return;
-  ImportLrcFile(*Name);
+  if (!Name) return;
+  // A name that leads nowhere in any letter case is no error (the dialog
+  // takes typed names); anything else there is the import's to judge.
+  const QString Found = NameOnDisk(*Name);
+  if (!QFileInfo::exists(Found)) return;
+  ImportLrcFile(Found);
 }
 
 void TEditForm::ExportLRCClick() {
